A custom date range in the gallery filter only works when both days are chosen and the start comes first. If one day is missing, the request still carries a date for that side, but an invalid one. If the two days are the wrong way round, the request asks for media after the later day and before the earlier one, which no medium satisfies. A range with only a start or only an end should be open on its other side, and two days should mean the same span in either order. Named date filters, active counts and stored filter values must stay as they are.

The fault sits in the custom branch of resolveDateRange. When customDateRange is present, the function passes its start and end straight to the range lambda, which calls startOfDay() on both and returns two engaged optionals. The only question asked is whether the range object exists. Whether its two QDate members hold real days, and in which order, is never examined.

GalleryDateRange is a plain pair of QDate members, and a default-constructed QDate is null. A range with only one day chosen is therefore easy to express and compiles without complaint. The return type already has a way to say that a side has no bound, because each element of the pair is a std::optional<QDateTime>, and the present lines leave both absent for anytime. The custom branch simply never uses that for a single side.

Take a custom filter with start 10 May 2024 and a null end. Under the present lines the first element is the start of 10 May, which is right. The second element is an engaged optional that holds an invalid QDateTime, because startOfDay() on an invalid date yields one. toRequestEntity copies it into request.dateTo, so code that tests the optional concludes that there is an upper bound and then reads a value that means nothing. With the new lines the second element is std::nullopt, and the request has a dateFrom and no dateTo.

The reversed case fails more quietly. With start 10 May 2024 and end 3 May 2024, the present lines return the start of 10 May as the lower bound and the start of 3 May as the upper one. Both values are valid, yet no day lies on or after the first and on or before the second, so a gallery that honours both bounds has nothing to show. With the new lines the pair is 3 May and 10 May, exactly what the same two days give in the usual order.

I considered repairing the range in copyWith, where a new range enters the filter, but I decide against it. GalleryFilterModel is an aggregate with public members, so a caller can set customDateRange directly and bypass copyWith. Normalising there would also change the stored value, and the defaulted operator== would then compare something other than what was given. Resolving is the step through which the dates of a request pass, and it already treats the filter as symbolic, so the interpretation belongs there. copyWith keeps its behaviour and only gains a comment that says so.

Both questions, whether a day is chosen and which of two days is earlier, concern calendar days and not instants. The header also promises that ranges are computed on calendar days, so that a daylight-saving change cannot move an end. I therefore want the whole decision made on QDate values, with the conversion to QDateTime as a separate last step. That leads to a small DayBounds struct with two optional days, a boundsFor function that holds the switch, and a single place that calls startOfDay().

Extending the existing lambda to accept optional days would also work, but the function would then mix three concerns: the arithmetic of the named filters, the interpretation of a custom range, and the conversion. Moving the switch into the unnamed namespace leaves resolveDateRange with two statements, and customBounds can state its rules in one spot. None of this needs a new declaration in the header, since the helpers use only public members of the filter.

The named filters must come out unchanged, so I carry their arithmetic over as it stands. For 1 May 2024, lastWeek still runs from 25 April to 1 May, because it subtracts six days and includes today. thisMonth gives 1 May for both ends, and thisYear starts on 1 January. These branches put their days into DayBounds directly and skip the validity check, which applies only to days that come from a custom range.

An open side could also be read in another way: a missing end could mean today. I prefer a truly open side. Filling in today would make a custom range depend on the current day, which it does not do now, and it would exclude media whose recorded date lies in the future, for instance from a camera with a wrong clock. An absent bound adds no condition that the user did not choose.

If neither day is valid, both sides are absent, and the result equals that of a custom filter without any range, which already sets no bounds. activeCount() still counts such a filter, because it looks only at dateFilter != anytime. I leave that alone, since the count describes the chosen filter and not its effect. The remark about it moves from the custom branch to the comment above activeCount(), where a reader of the count will look for it.

If start and end are the same day, the comparison is strictly less than, so no swap happens and both bounds are the start of that day, as before. The swap also requires both days to be present. A range with only an end therefore keeps it as the upper bound and never turns it into a lower one.

toRequestEntity needs no new logic. It assigns from and to independently, so an absent side passes through as an absent field, and the undated request still leaves out both. I add a comment there because one bound without the other is a new outcome. The gallery bloc and the list model also resolve ranges from the active filter. They have probably handled two absent bounds all along, because anytime yields them, but it still has to be checked that they test each side separately and do not infer the second from the first.

Tests should pin a range with only a start, one with only an end, one with two invalid days, and a reversed pair compared with its ordered twin. Each is worth checking through toRequestEntity as well, since the request is what the server sees. One more case should confirm that copyWith returns a reversed range unaltered in customDateRange. A fixed day passed as today keeps all of these independent of the clock, and the named filters deserve a check against the same day, because their code moves.

@@ -1,11 +1,63 @@
 /*
  * Holds the gallery filter's logic: applying partial changes, counting what is active and turning
  * the filter into a list request. Named date filters stay symbolic and are resolved against a
- * given day only when a request is built, so the same filter yields other dates tomorrow. The
- * overloads without a day read the current date and delegate, which keeps the remaining logic
- * independent of the clock.
+ * given day only when a request is built, so the same filter yields other dates tomorrow. A custom
+ * range is likewise kept as chosen and interpreted only when resolved: a missing day leaves its
+ * side open, and two days count in either order. The overloads without a day read the current date
+ * and delegate, which keeps the remaining logic independent of the clock.
  */
 #include "domain/global_gallery/gallery_filter_model.h"
+
+namespace {
+
+// The calendar days a date filter lets through, both inclusive; an absent side is open.
+struct DayBounds {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+// Only a custom range can lack a day: it then holds an invalid QDate on that side.
+std::optional<QDate> chosenDay(const QDate& day) {
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// Two chosen days span the same range in either order. A single one keeps its side, so an end
+// alone never becomes a start.
+DayBounds customBounds(const GalleryDateRange& range) {
+    DayBounds bounds{chosenDay(range.start), chosenDay(range.end)};
+    if (bounds.first && bounds.last && *bounds.last < *bounds.first)
+        std::swap(bounds.first, bounds.last);
+    return bounds;
+}
+
+DayBounds boundsFor(const GalleryFilterModel& filter, const QDate& today) {
+    switch (filter.dateFilter) {
+    case GalleryDateFilterType::today:
+        return {today, today};
+    case GalleryDateFilterType::yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case GalleryDateFilterType::lastWeek:
+        // Seven calendar days including today: on the 10th the range runs from the 4th to the
+        // 10th.
+        return {today.addDays(-6), today};
+    case GalleryDateFilterType::thisMonth:
+        return {QDate(today.year(), today.month(), 1), today};
+    case GalleryDateFilterType::thisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case GalleryDateFilterType::custom:
+        // Without a range a custom filter sets no bounds, like anytime.
+        return filter.customDateRange ? customBounds(*filter.customDateRange) : DayBounds{};
+    case GalleryDateFilterType::anytime:
+        break;
+    }
+    return {};
+}
+
+std::optional<QDateTime> startOf(const std::optional<QDate>& day) {
+    return day ? std::optional<QDateTime>(day->startOfDay()) : std::nullopt;
+}
+
+} // namespace
 
 GalleryFilterModel GalleryFilterModel::copyWith(const Changes& changes) const {
     GalleryFilterModel copy = *this;
@@ -16,6 +68,8 @@
     if (changes.clearCustomDateRange)
         copy.customDateRange.reset();
     else if (changes.customDateRange)
+        // Stored as given, even with a missing day or the days reversed; resolveDateRange()
+        // interprets it.
         copy.customDateRange = changes.customDateRange;
     if (changes.weekdays)
         copy.weekdays = *changes.weekdays;
@@ -32,7 +86,8 @@
 
 // Weekdays count once however many are chosen, while each category counts separately: last week,
 // two weekdays, favourites and two categories give 1 + 1 + 1 + 2 = 5. Person, stack and archive
-// settings are not counted.
+// settings are not counted. A custom date filter counts even when it sets no bounds, because its
+// range is absent or holds no valid day.
 int GalleryFilterModel::activeCount() const {
     int count = dateFilter != GalleryDateFilterType::anytime ? 1 : 0;
     if (!weekdays.empty())
@@ -55,35 +110,10 @@
 
 std::pair<std::optional<QDateTime>, std::optional<QDateTime>>
 GalleryFilterModel::resolveDateRange(const QDate& today) const {
-    using Range = std::pair<std::optional<QDateTime>, std::optional<QDateTime>>;
-    const auto range = [](const QDate& start, const QDate& end) -> Range {
-        // Both bounds are the local start of their day, so the end identifies the last day, not
-        // its final moment; for today the two are equal.
-        return {start.startOfDay(), end.startOfDay()};
-    };
-    switch (dateFilter) {
-    case GalleryDateFilterType::today:
-        return range(today, today);
-    case GalleryDateFilterType::yesterday:
-        return range(today.addDays(-1), today.addDays(-1));
-    case GalleryDateFilterType::lastWeek:
-        // Seven calendar days including today: on the 10th the range runs from the 4th to the
-        // 10th.
-        return range(today.addDays(-6), today);
-    case GalleryDateFilterType::thisMonth:
-        return range(QDate(today.year(), today.month(), 1), today);
-    case GalleryDateFilterType::thisYear:
-        return range(QDate(today.year(), 1, 1), today);
-    case GalleryDateFilterType::custom:
-        if (customDateRange)
-            return range(customDateRange->start, customDateRange->end);
-        // A custom filter without a range sets no bounds, like anytime, though activeCount() still
-        // counts it.
-        return {};
-    case GalleryDateFilterType::anytime:
-        break;
-    }
-    return {};
+    const DayBounds bounds = boundsFor(*this, today);
+    // Both bounds are the local start of their day, so the end identifies the last day, not its
+    // final moment; for today the two are equal.
+    return {startOf(bounds.first), startOf(bounds.last)};
 }
 
 GlobalGalleryListRequestEntity GalleryFilterModel::toRequestEntity(std::optional<qint64> familyId,
@@ -107,6 +137,7 @@
     // The undated group has no dates to compare, so its request leaves out the date bounds even
     // when a date filter is set; the other filters still apply.
     if (!undated) {
+        // One bound may be absent without the other, when a custom range has a single valid day.
         const auto [from, to] = resolveDateRange(today);
         request.dateFrom = from;
         request.dateTo = to;
